In the Heidenhain encoder driver, the internal reading step returns an `int32_t` error code, but `pi_heid_init` and `pi_heid_pos` reduce every code to a `*status` of 0 or 1, each with its own copy of that rule. Init also has to supply a dummy variable for a value it does not want, and the serial exchange is mixed with the number parsing. Please restructure the read path so that a reading is plainly a number or nothing, and the status rule exists once. Results, status words, the stored value and the printed messages must stay as they are.

The driver takes one reading in `read_value`, which returns an `int32_t` error code and writes the number through a `double*`. It distinguishes `ERR_SYS_INFO_NOT_AVAIL` for a null record from `ERR_POS_INSTR_COMM` for everything else that goes wrong. Both functions that use it, `pi_heid_init` and `pi_heid_pos`, compare the result with `NO_ERROR`, store 0 or 1 in `*status`, and return `NO_ERROR` whatever happened. The distinction between the two codes therefore never leaves the driver.

That makes the code misleading. Someone reading `read_value` sees carefully chosen error codes and assumes that a caller can act on them, while the file comment says that a bad reading never fails the call. The rule that turns a result into a status word is also written out twice, with bare 0 and 1. Init pays a further price: it declares a `double` called `ignored` only because the signature demands an output pointer.

The function also does two jobs. It sends the request byte and sorts out how the exchange ended, and then it parses the text. The success case, `PiLineEnd::line`, is the one that breaks out of the switch, while each failure returns from inside it. I want the exchange in a function of its own, `ask_line`, which returns the reply line or nothing, so that `read_value` only has to combine the null check, the exchange and the parse.

The natural type for a reading is `std::optional<double>`, because the only two outcomes that matter are a number and no number. The obvious alternative is to pass the error codes on from init and position, but that would change what callers get: the header promises that both return 0 and report a failure through `*status`. Returning a `bool` next to the `double*` would be smaller, yet init would still need its dummy variable. The file already uses `std::string_view`, so `std::optional` needs no newer language version.

For the status word I add `kStatusGood` and `kStatusFailed` with the values 0 and 1, and a small `status_of` that maps a reading to one of them. Init then becomes a single assignment from `status_of(read_value(info))`. Position keeps the reading in a local variable, copies the number into `*value` only when there is one, and sets `*status` through the same helper. The promise that a failed reading leaves the value unchanged then shows in `pi_heid_pos` itself, instead of resting on what the parser does with its output pointer.

Take a reply of "+  12.345", which the parser reads as 12.345. Today `read_value` writes 12.345 through the pointer and returns `NO_ERROR`, so position sets `*status` to 0. Afterwards the optional holds 12.345, position copies it into `*value`, and `status_of` gives 0. Now take a reply of "abc" while the caller's value is 7.5. Today the parse fails, the code is `ERR_POS_INSTR_COMM`, and `*status` becomes 1 with 7.5 still in place. Afterwards `read_value` returns `std::nullopt`, the copy is skipped, and the caller again has 7.5 and status 1.

The failure messages need care, because a test may well compare them literally. A failed send and a failed read each print their own text, and neither text ends in a newline. I keep both strings exactly as they are and keep passing them to `gl_msg_print` as literals, since it is a printf-style printer. An over-long reply prints nothing today, so it still ends in `std::nullopt` without a message. A null record also stays silent and gives status 1, and it must be checked before `pi_serial_port_of` dereferences it.

Apart from the functions, the file comment should say that a reading carries no error code, because that is now the central idea of the read path. The includes need `<optional>` and `<utility>`, and I also name `<string>` and `<string_view>`, since the read path uses both types directly. `ask_line` can move the text out of its local `PiLine`, so the reply is not copied. Neither public signature changes, so the code that reaches the driver through its operations table is unaffected.

Since nothing observable should move, the tests should pin exactly that. Useful cases are a good reply giving its value and status 0, and a reply without a number, an over-long reply and a failed read each giving status 1 with a preset value left alone. Init should give the same status as position for the same reply, and both should return `NO_ERROR` with status 1 for a null record. The messages for a failed send and a failed read are worth comparing in full, as is the silence after an over-long reply.

@@ -1,10 +1,15 @@
 /*
  * Reads the encoder display over the serial port by sending one request byte and parsing the
- * single line of reply with heid_parse_reply. Init and position turn any failed reading into
- * `*status` 1 and still return NO_ERROR, so a bad reading never fails the call itself; only open
- * and close pass errors on.
+ * single line of reply with heid_parse_reply. A reading is either a number or nothing and carries
+ * no error code: init and position turn a missing one into `*status` 1 and still return NO_ERROR,
+ * so a bad reading never fails the call itself; only open and close pass errors on.
  */
 #include "posinstr/drivers/pi_heid.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calibration/system_info.h"
 #include "errors/err_codes.h"
@@ -19,20 +24,37 @@
 constexpr char kRequest = 0x02;
 constexpr PiSerialSettings kSettings{2400, 2, 7};
 
-// One reading; ERR_POS_INSTR_COMM when no number came.
-int32_t read_value(SystemInfo* info, double* value) {
-    if (info == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
+// The status words of a reading.
+constexpr int32_t kStatusGood = 0;
+constexpr int32_t kStatusFailed = 1;
+
+// Sends the request; the reply line, or nothing when the exchange failed.
+std::optional<std::string> ask_line(sio_handle_t port) {
     // A one-byte view is built from the char's address, since kRequest is not a terminated string.
-    const PiLine line = pi_serial_ask(pi_serial_port_of(*info), std::string_view(&kRequest, 1));
+    PiLine line = pi_serial_ask(port, std::string_view(&kRequest, 1));
     switch (line.end) {
-        case PiLineEnd::sendFailed: gl_msg_print("heid_read_val() sio_send_data() failed"); return ERR_POS_INSTR_COMM;
-        case PiLineEnd::readFailed: gl_msg_print("heid_read_val() sio_read_data() failed"); return ERR_POS_INSTR_COMM;
+        case PiLineEnd::line: return std::move(line.text);
+        case PiLineEnd::sendFailed: gl_msg_print("heid_read_val() sio_send_data() failed"); break;
+        case PiLineEnd::readFailed: gl_msg_print("heid_read_val() sio_read_data() failed"); break;
         // An over-long reply fails with no message of its own.
-        case PiLineEnd::tooLong: return ERR_POS_INSTR_COMM;
-        case PiLineEnd::line: break;
+        case PiLineEnd::tooLong: break;
     }
+    return std::nullopt;
+}
+
+// One reading, or nothing when no number came.
+std::optional<double> read_value(SystemInfo* info) {
+    if (info == nullptr) return std::nullopt;
+    const std::optional<std::string> reply = ask_line(pi_serial_port_of(*info));
+    double value = 0.0;
     // A text without a number is a failed read, not a reading of 0.
-    return heid_parse_reply(line.text, value) ? NO_ERROR : ERR_POS_INSTR_COMM;
+    if (!reply || !heid_parse_reply(*reply, &value)) return std::nullopt;
+    return value;
+}
+
+// The status word that reports `reading`.
+int32_t status_of(const std::optional<double>& reading) {
+    return reading ? kStatusGood : kStatusFailed;
 }
 
 }  // namespace
@@ -53,13 +75,15 @@
 
 int32_t pi_heid_init(SystemInfo* info, int32_t* status) {
     // Only whether a reading arrives matters here; the value is discarded.
-    double ignored = 0.0;
-    *status = read_value(info, &ignored) == NO_ERROR ? 0 : 1;
+    *status = status_of(read_value(info));
     return NO_ERROR;
 }
 
 int32_t pi_heid_pos(SystemInfo* info, double* value, int32_t* status) {
-    *status = read_value(info, value) == NO_ERROR ? 0 : 1;
+    const std::optional<double> reading = read_value(info);
+    // A failed reading leaves the caller's value as it was.
+    if (reading) *value = *reading;
+    *status = status_of(reading);
     return NO_ERROR;
 }
 
